The tests for importing Access files reach the import by opening a connection, which puts the SQLite copy in the cache folder. `AccessImport::copy` also promises things to a caller that names its own target, and no test here calls it directly. Please cover that use. An existing target must keep its bytes unless replacement is requested. A requested replacement must give a readable database. A failed replacement must leave the previous file intact, leave no partial file beside it, and report the name the caller asked to have shown. Otherwise a regression could destroy a user's file unnoticed.

The fixture has one way to observe a failed import: `openFailure`, which takes only the Access file and describes why opening it failed. That route leaves the choice of target to the cache. `AccessImport::copy` takes more than that: the target, the name to show in messages and a `replace` flag. Its declared contract is that the target appears only complete, that an existing target is replaced only when `replace` is set, and that no partial file stays after a failure. Opening a connection gives a test no say over the flag or the shown name, so those promises need a direct call.

I add a second static function, `copyFailure`, rather than extending `openFailure`. The two exercise different entry points, and an optional target on `openFailure` would make one function do two jobs. `copyFailure` follows the same convention: it catches only `Failure`, returns its description, and returns an empty string on success. It always passes `shown.mdb` as the shown name. That differs from the real path of the source file, so a message built from the wrong argument cannot match by accident.

Checking for leftovers needs a directory listing, and `cacheFiles` already does it the right way, with hidden files included and names sorted. It is tied to `AccessCache::folder()`, though. I move the listing into `filesIn`, which takes the folder, and let `cacheFiles` call it with the cache folder. Its filters and sort order stay the same, so the comparisons that use `cacheFiles` get the same result. If a folder held `.dates.tmp` and `dates.sqlite`, `filesIn` would return both names, and a comparison with the single expected name would fail.

The new test works in a separate `out` folder, because the main test folder also holds the Access file and the helper script. The target starts as a file containing `an earlier file`. Calling the copy with `replace` false must leave exactly those bytes, and `dates.sqlite` must still be the only file in the folder. I deliberately do not check the returned description here. The contract says that the target is not replaced, but it does not say whether the refusal is thrown or passes silently, and a test should not invent that rule.

With `replace` true, the same call must return an empty description. The test then opens the target through a `Connection` and counts the rows of `DateTest`, expecting 6. Comparing with the old bytes alone would prove only that something changed, whereas the query shows that a complete database took their place. Opening the target directly should work because a data file that is already an SQLite database is served as itself. The connection is closed before the next step, so no open handle is involved in the failed replacement.

The last step is the most valuable one, since a failed replacement is where data could be lost. A small shell script writes `partial` to its second argument, prints `error: the disk is full` to standard error and exits with 1. The second argument is probably the temporary output path, as the declared temporary-file scheme suggests. The expected description is `Cannot open the Access database 'shown.mdb': the disk is full`. The target must still hold the bytes read after the successful replacement, and the folder must again list only `dates.sqlite`. An implementation that let the helper write straight into the target would leave `partial` there, and the byte comparison would catch it.

The order of these steps matters. The successful import runs first, with whatever helper the fixture's environment selects, and only then does the test set `accessImportProgram` to the failing script. That way nothing has to be restored in the middle of the test. The shared state is reset after each test, so the script does not carry over into another one.

The test ends by comparing the Access file with the bytes read at the start, because neither a successful nor a failed copy should write to the source. I also widen the comment above the fixture, which speaks only of cached copies and would otherwise describe the tests too narrowly. The component itself needs no change, since these checks follow from what the import already declares.

@@ -15,8 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Users' Access files read through the import helper into cached SQLite copies, on the real
-// Access files of the test data folder.
+// Users' Access files read through the import helper into cached SQLite copies, or into a file
+// that the caller names, on the real Access files of the test data folder.
 namespace {
 
 // Each test works on copies in its own folder; m_testdata is the folder of the real test files,
@@ -53,6 +53,17 @@
         return p;
     }
 
+    // The description of the failure of copying `file` into `target`; empty when it was copied.
+    // The shown name differs from the file's own, so that messages tell which of them they use.
+    static QString copyFailure(const QString& file, const QString& target, bool replace) {
+        try {
+            AccessImport::copy(file, target, QStringLiteral("shown.mdb"), replace);
+        } catch (const Failure& f) {
+            return f.description();
+        }
+        return {};
+    }
+
     // The description of the failure of opening `file`; empty when it opened.
     static QString openFailure(const QString& file) {
         // Only a Failure is caught; any other exception ends the test as an error.
@@ -65,11 +76,13 @@
         return {};
     }
 
-    static QStringList cacheFiles() {
+    static QStringList filesIn(const QString& folder) {
         // Hidden files are listed too and names are sorted, so any leftover or dot-named file in
-        // the cache folder makes the comparisons fail.
-        return QDir(AccessCache::folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
+        // the folder makes the comparisons fail.
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static QStringList cacheFiles() { return filesIn(AccessCache::folder()); }
 
     QString m_testdata;
 };
@@ -260,6 +273,38 @@
     }
 }
 
+TEST_F(AccessImportTest, NamedTargetIsReplacedOnlyWhenAskedAndOnlyByACompleteCopy) {
+    const QString file = copyOf("DateTestDatabase.mdb", QStringLiteral("dates.mdb"));
+    const QByteArray before = readFile(file);
+    const QString folder = path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray earlier = "an earlier file";
+    const QString target = writeFile(QStringLiteral("out/dates.sqlite"), earlier);
+    const QStringList onlyTarget{QStringLiteral("dates.sqlite")};
+    // Not asked to replace: the file stays, whether or not the refusal is reported.
+    copyFailure(file, target, false);
+    EXPECT_EQ(readFile(target), earlier);
+    EXPECT_EQ(filesIn(folder), onlyTarget);
+    // Asked to replace: the whole database takes its place.
+    EXPECT_EQ(copyFailure(file, target, true), QString());
+    EXPECT_EQ(filesIn(folder), onlyTarget);
+    Connection c;
+    c.Open(jet(target));
+    EXPECT_EQ(c.fetchFirstValue(QStringLiteral("SELECT COUNT(*) FROM DateTest"))->toString(),
+              QStringLiteral("6"));
+    c.Close();
+    // A helper that fails after writing a part leaves the target as it was.
+    const QByteArray complete = readFile(target);
+    shared().env.accessImportProgram =
+        script(QStringLiteral("failing-helper"),
+               QStringLiteral("printf partial > \"$2\"\necho 'error: the disk is full' >&2\nexit 1"));
+    EXPECT_EQ(copyFailure(file, target, true),
+              QStringLiteral("Cannot open the Access database 'shown.mdb': the disk is full"));
+    EXPECT_EQ(readFile(target), complete);
+    EXPECT_EQ(filesIn(folder), onlyTarget);
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST_F(AccessImportTest, WritersTellAccessFilesAndHowToConvertThem) {
     const QString mdb = copyOf("nwind.mdb", QStringLiteral("Plan.MDB"));
     const QString sqlite = createDatabase(QStringLiteral("plan.db"), Schema::Kind::Plan);
